Reading one setting currently builds a record for each line of the whole text before the search for the key begins, even when the key stands in the second line. Setting a value does the same, then reassembles the text from copies, and UTF-16 text is turned back into bytes unit by unit. A read should examine lines only until its answer is settled. A write should work out the one stretch that changes and carry the remaining bytes over untouched. Values read, text written, refusals and exceptions must all stay as they are today.

The cost today comes from SplitLines. Both ReadUnits and WriteUnits call it first, and it walks to the end of the text, runs Classify on each line and stores a Line for each in a vector. Only then does Find look through that vector. Find itself stops early, because it breaks at the matching key or at the next section header after the matching one, but by then the work on the later lines has already been done.

Take the text "[a]\nk=1\n[b]\nx=2\n" and a read of k in section a. The present code classifies four lines and stores four Line records, then Find looks at the first two and stops. The answer is "1" and is settled at the second line. With a larger text the shape is the same: the size of the vector follows the number of lines, not the distance to the key.

Writing has a second cost. WriteUnits returns the whole new text as a concatenation of several strings, and it prepares the line ending and the complete key line even when the key already exists and neither is used. For UTF-16, WriteIniString hands it the decoded units, replaces them with the result, and then EncodeUtf16 produces every byte again. The header promises that every other line is kept byte for byte, and at present that holds for UTF-16 only because decoding and encoding happen to be exact inverses of each other.

I want both to follow from the structure. So a line is read when the search needs it, and a write is expressed as one replacement: a range of units and the ASCII text that takes its place. ReadLine is the body of the SplitLines loop for a single starting offset. Find advances from one line's End to the next and keeps no line except the key line it is looking for.

One alternative is to keep SplitLines and give it a stopping condition. That would mix the search rules into the splitting and still need a container. Another is to have SplitLines take a callback, but the loop in Find needs both continue and break, so a plain loop over ReadLine is easier to read. I also considered reading UTF-16 directly from the bytes through a view class. It would save the decoded copy, but every helper that now takes a basic_string_view would need another type, which is too much for this purpose. UTF-16 text is therefore still decoded in full before the search.

Location changes with this. It holds indices into the vector today, and those mean nothing once the vector is gone. Key becomes the Line itself. Section and LastNonBlank collapse into one optional offset, SectionEnd, which is the end of the last line in the section that is not blank, or the end of the header if nothing else follows. A missing SectionEnd means that the section does not exist. WriteUnits uses LastNonBlank only to reach that line's End and to ask whether it has a line ending, and both can be answered from the offset.

The question about the ending needs care. Today completion compares End with ContentEnd for the last relevant line. In the new form I look at the unit just before the insertion point: if it is neither CR nor LF, the line is unfinished and gets an ending first. The two tests agree, because ContentEnd is placed at the first CR or LF, so the content of a line never contains one. When the insertion point is 0 the text is empty, and nothing needs finishing.

LineEndingStyle can be simpler as well. It looks for the first line that has an ending, but any line except the last one has an ending by construction. So if the first line has none, the text has none, and reading the line at offset 0 is enough. For an empty text ReadLine must give an empty line without an ending, and it does: find_first_of returns npos, std::min makes that 0, and End is also 0. The caller's newLine is then used, as now. A lone CR remains a possible style, so I copy the one or two units of the ending instead of choosing between LF and CRLF.

With the example text and k set to "5", the present code joins "[a]\nk=", "5" and "\n[b]\nx=2\n". The new code plans a Splice with Begin 6, End 7 and the text "5", which yields the same string. As little-endian UTF-16 that text has 34 bytes with its mark. The present code encodes all 16 units again, while the new code replaces bytes 14 and 15 with the byte for "5" and a zero byte, and copies the other 32 bytes from the input.

For an insertion, take the text "[a]" without a line ending, key k, value "1" and a CRLF newLine. At present the last line is the header, completion supplies "\r\n", and the result is "[a]\r\nk=1\r\n". In the new code SectionEnd is 3, the unit before it is "]", so the Splice is empty at offset 3 and inserts "\r\nk=1\r\n". The result is identical. If the section is missing, the insertion point is the end of the text and the header line goes in before the key line.

A key line without "=" keeps its special case. The replacement starts at ValueBegin and runs to ContentEnd in both forms, and the "=" is put in front of the value when HasEquals is false. Trailing blanks on the line are replaced together with the old value, exactly as now, so writing the same value a second time should still leave the text unchanged.

Inserted text can be handled as ASCII because WriteIniString has already put section, key and value through RequireStorable, and newLine can only be LF or CRLF. Going to UTF-16 then means a zero byte before or after each character, depending on byte order. Offsets convert to bytes by doubling them and adding the size of the mark, which is two bytes for either order. The refusal check still runs before this, and the header's contract probably needs nothing further.

The signatures of the public functions do not change, so the calls in IniFile.cpp compile as before, and ReadIniInteger benefits through ReadIniString. The order of checks in WriteIniString also stays: exceptions for arguments that cannot be stored come first, then the refusal, then the write.

Tests should pin down equal results, since this change is about work and not about behaviour. The write fuzz target already requires that a written value reads back and that a second write changes nothing, and it also exercises UTF-16 in a chosen byte order. Beyond that, I would want exact expected bytes for a replacement in the middle of a UTF-16 text, an insertion after an unfinished header, an insertion before blank lines that close a section, a missing section in an empty text, and a text whose endings are lone CRs.

@@ -7,7 +7,6 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 namespace bandix {
 
@@ -25,6 +24,11 @@
 template <typename Unit> bool IsBlank(Unit c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1a;
+}
+
+template <typename Unit> bool IsLineEnd(Unit c)
+{
+    return c == '\r' || c == '\n';
 }
 
 template <typename Unit> Unit LowerAscii(Unit c)
@@ -61,6 +65,14 @@
     bool HasEquals;         // key lines
     std::size_t ValueBegin; // after "=" and its blanks; without "=", after the trimmed line
     std::size_t ValueEnd;   // the trimmed line's end
+};
+
+// All that a write changes: the units in [Begin, End) give way to ASCII text.
+struct Splice
+{
+    std::size_t Begin;
+    std::size_t End;
+    std::string Ascii;
 };
 
 // Narrows [begin, end) to leave out the blanks at both ends.
@@ -111,62 +123,59 @@
     line.ValueEnd = std::max(last, line.ValueBegin);
 }
 
+// The line that starts at begin; the next one starts at its End. An empty text gives an empty line
+// without an ending.
 // The text is the code units the rules apply to: bytes, or UTF-16 units, after any byte-order mark.
-template <typename Unit> std::vector<Line> SplitLines(std::basic_string_view<Unit> text)
+template <typename Unit> Line ReadLine(std::basic_string_view<Unit> text, std::size_t begin)
 {
     const Unit lineEnds[] = {'\r', '\n'};
-    std::vector<Line> lines;
+    Line line{};
+    line.Begin = begin;
+    line.ContentEnd = std::min(text.find_first_of(lineEnds, begin, 2), text.size());
+    line.End = std::min(line.ContentEnd + 1, text.size());
+    if (line.End < text.size() && text[line.ContentEnd] == '\r' && text[line.End] == '\n')
+        ++line.End;
+    Classify(text, line);
+    return line;
+}
+
+template <typename Unit>
+std::basic_string_view<Unit> NameOf(std::basic_string_view<Unit> text, const Line &line)
+{
+    return text.substr(line.NameBegin, line.NameEnd - line.NameBegin);
+}
+
+// What a read or write of section/key touches: only the first matching section counts, as with
+// the profile service.
+struct Location
+{
+    std::optional<Line> Key;
+    // After the section's last line that is not blank, the header itself when it has nothing else:
+    // where a missing key goes. Nothing when the section is missing.
+    std::optional<std::size_t> SectionEnd;
+};
+
+// Reads lines only until the key, or the end of its section, is found.
+template <typename Unit>
+Location Find(std::basic_string_view<Unit> text, std::string_view section, std::string_view key)
+{
+    Location found;
     for (std::size_t begin = 0; begin < text.size();) {
-        Line line{};
-        line.Begin = begin;
-        line.ContentEnd = std::min(text.find_first_of(lineEnds, begin, 2), text.size());
-        line.End = std::min(line.ContentEnd + 1, text.size());
-        if (line.End < text.size() && text[line.ContentEnd] == '\r' && text[line.End] == '\n')
-            ++line.End;
-        Classify(text, line);
-        lines.push_back(line);
+        const Line line = ReadLine(text, begin);
         begin = line.End;
-    }
-    return lines;
-}
-
-template <typename Unit>
-std::basic_string_view<Unit> NameOf(std::basic_string_view<Unit> text, const Line &line)
-{
-    return text.substr(line.NameBegin, line.NameEnd - line.NameBegin);
-}
-
-// Line indices of what a read or write of section/key touches: only the first matching section
-// counts, as with the profile service.
-struct Location
-{
-    std::optional<std::size_t> Section;
-    std::optional<std::size_t> Key;
-    std::size_t LastNonBlank = 0; // of the section, the header itself when it has nothing else
-};
-
-template <typename Unit>
-Location Find(std::basic_string_view<Unit> text, const std::vector<Line> &lines,
-              std::string_view section, std::string_view key)
-{
-    Location found;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line &line = lines[i];
         if (line.Kind == LineKind::Section) {
-            if (found.Section)
+            if (found.SectionEnd)
                 break;
-            if (EqualIgnoringCase(NameOf(text, line), section)) {
-                found.Section = i;
-                found.LastNonBlank = i;
-            }
+            if (EqualIgnoringCase(NameOf(text, line), section))
+                found.SectionEnd = line.End;
             continue;
         }
-        if (!found.Section)
+        if (!found.SectionEnd)
             continue;
         if (!line.Blank)
-            found.LastNonBlank = i;
+            found.SectionEnd = line.End;
         if (line.Kind == LineKind::Key && EqualIgnoringCase(NameOf(text, line), key)) {
-            found.Key = i;
+            found.Key = line;
             break;
         }
     }
@@ -178,66 +187,51 @@
 std::optional<std::basic_string_view<Unit>>
 ReadUnits(std::basic_string_view<Unit> text, std::string_view section, std::string_view key)
 {
-    const std::vector<Line> lines = SplitLines(text);
-    const Location found = Find(text, lines, section, key);
-    if (!found.Key || !lines[*found.Key].HasEquals)
-        return std::nullopt;
-    const Line &line = lines[*found.Key];
+    const std::optional<Line> line = Find(text, section, key).Key;
+    if (!line || !line->HasEquals)
+        return std::nullopt;
     std::basic_string_view<Unit> value =
-        text.substr(line.ValueBegin, line.ValueEnd - line.ValueBegin);
+        text.substr(line->ValueBegin, line->ValueEnd - line->ValueBegin);
     value = value.substr(0, value.find(Unit{0}));
     if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
     return value;
 }
 
-template <typename Unit>
-std::basic_string_view<Unit> LineEndingStyle(std::basic_string_view<Unit> text,
-                                             const std::vector<Line> &lines,
-                                             std::basic_string_view<Unit> newLine)
-{
-    for (const Line &line : lines)
-        if (line.End > line.ContentEnd)
-            return text.substr(line.ContentEnd, line.End - line.ContentEnd);
-    return newLine;
-}
-
-template <typename Unit> std::basic_string<Unit> Widen(std::string_view ascii)
-{
-    return {ascii.begin(), ascii.end()};
-}
-
-template <typename Unit>
-std::basic_string<Unit> WriteUnits(std::basic_string_view<Unit> text, std::string_view section,
-                                   std::string_view key, std::string_view value,
-                                   std::string_view newLine)
-{
-    using String = std::basic_string<Unit>;
-    const std::vector<Line> lines = SplitLines(text);
-    const Location found = Find(text, lines, section, key);
-    const String wideNewLine = Widen<Unit>(newLine);
-    const String eol(LineEndingStyle<Unit>(text, lines, wideNewLine));
-    const String keyLine = Widen<Unit>(key) + Unit{'='} + Widen<Unit>(value) + eol;
+// The text's first line ending, or newLine for a text without one. Only the last line can lack an
+// ending, so the first line settles it.
+template <typename Unit>
+std::string LineEndingStyle(std::basic_string_view<Unit> text, std::string_view newLine)
+{
+    const Line first = ReadLine(text, 0);
+    std::string ending;
+    for (std::size_t i = first.ContentEnd; i < first.End; ++i)
+        ending.push_back(static_cast<char>(text[i]));
+    return ending.empty() ? std::string(newLine) : ending;
+}
+
+// The one replacement that sets section/key to the value.
+template <typename Unit>
+Splice PlanWrite(std::basic_string_view<Unit> text, std::string_view section, std::string_view key,
+                 std::string_view value, std::string_view newLine)
+{
+    const Location found = Find(text, section, key);
+    if (found.Key) {
+        const Line &line = *found.Key;
+        return {line.ValueBegin, line.ContentEnd,
+                (line.HasEquals ? "" : "=") + std::string(value)};
+    }
+
+    const std::string eol = LineEndingStyle(text, newLine);
+    const std::size_t at = found.SectionEnd.value_or(text.size());
+    Splice splice{at, at, {}};
     // A last line without an ending gets one before anything is added after it.
-    const auto completion = [&](const Line &line) {
-        return line.End > line.ContentEnd ? String() : eol;
-    };
-
-    if (found.Key) {
-        const Line &line = lines[*found.Key];
-        return String(text.substr(0, line.ValueBegin)) +
-               (line.HasEquals ? String() : Widen<Unit>("=")) + Widen<Unit>(value) +
-               String(text.substr(line.ContentEnd));
-    }
-    if (found.Section) {
-        const Line &last = lines[found.LastNonBlank];
-        return String(text.substr(0, last.End)) + completion(last) + keyLine +
-               String(text.substr(last.End));
-    }
-    String result(text);
-    if (!lines.empty())
-        result += completion(lines.back());
-    return result + Unit{'['} + Widen<Unit>(section) + Unit{']'} + eol + keyLine;
+    if (at > 0 && !IsLineEnd(text[at - 1]))
+        splice.Ascii += eol;
+    if (!found.SectionEnd)
+        splice.Ascii.append("[").append(section).append("]").append(eol);
+    splice.Ascii.append(key).append("=").append(value).append(eol);
+    return splice;
 }
 
 // UTF-16 text with its byte-order mark: the units after it, and the byte order.
@@ -262,14 +256,14 @@
     return decoded;
 }
 
-std::string EncodeUtf16(const Utf16Text &text)
-{
-    std::string bytes(text.BigEndian ? Utf16BeBom : Utf16LeBom);
-    for (const char16_t unit : text.Units) {
-        const auto high = static_cast<char>(unit >> 8);
-        const auto low = static_cast<char>(unit & 0xFF);
-        bytes.push_back(text.BigEndian ? high : low);
-        bytes.push_back(text.BigEndian ? low : high);
+// ASCII text as UTF-16 bytes without a byte-order mark: each character's high byte is zero.
+std::string AsciiToUtf16(std::string_view ascii, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        bytes.push_back(bigEndian ? '\0' : c);
+        bytes.push_back(bigEndian ? c : '\0');
     }
     return bytes;
 }
@@ -303,6 +297,18 @@
 std::string_view Utf8MarkOf(std::string_view text)
 {
     return text.starts_with(Utf8Bom) ? Utf8Bom : std::string_view();
+}
+
+// The text with its bytes in [begin, end) replaced and all others copied as they are.
+std::string ReplaceBytes(std::string_view text, std::size_t begin, std::size_t end,
+                         std::string_view replacement)
+{
+    std::string result;
+    result.reserve(text.size() - (end - begin) + replacement.size());
+    result += text.substr(0, begin);
+    result += replacement;
+    result += text.substr(end);
+    return result;
 }
 
 enum Field : unsigned { SectionField = 1, KeyField = 2, ValueField = 4 };
@@ -453,12 +459,17 @@
     RequireStorable(ValueField, "value", value);
     if (IniTextRefusal(text))
         return std::nullopt;
-    if (std::optional<Utf16Text> utf16 = DecodeUtf16(text)) {
-        utf16->Units = WriteUnits(std::u16string_view(utf16->Units), section, key, value, newLine);
-        return EncodeUtf16(*utf16);
-    }
-    const std::string_view mark = Utf8MarkOf(text);
-    return std::string(mark) + WriteUnits(text.substr(mark.size()), section, key, value, newLine);
+    if (const std::optional<Utf16Text> utf16 = DecodeUtf16(text)) {
+        const Splice splice =
+            PlanWrite(std::u16string_view(utf16->Units), section, key, value, newLine);
+        // Two bytes to a unit, after a mark of the same size in either byte order.
+        const std::size_t start = Utf16LeBom.size();
+        return ReplaceBytes(text, start + 2 * splice.Begin, start + 2 * splice.End,
+                            AsciiToUtf16(splice.Ascii, utf16->BigEndian));
+    }
+    const std::size_t start = Utf8MarkOf(text).size();
+    const Splice splice = PlanWrite(text.substr(start), section, key, value, newLine);
+    return ReplaceBytes(text, start + splice.Begin, start + splice.End, splice.Ascii);
 }
 
 } // namespace bandix
